When a merge filter's clause text is refused, the only thing left behind is one token, and that token often says little. A seventh condition, a field name the source lacks and a test for an empty field that names two fields all end the same way, with a token that looks correct. Please make a refusal explain itself in the program's log: which token it stopped at, what kind of token that is, and why it was refused. The log must stay silent unless switched on, must not contain the clause's names or values, and what callers receive must not change.

MergeFilter::Parse builds a Parser, calls Clause, and on failure copies parser.Refused() into refused before it clears the filter. Refused() gives the source of the current token, or "(fin du texte)" when the text ran out. Everything else the parser knew at that moment is lost, because each failing branch returns false and nothing more.

That is enough when the token itself is the mistake, such as a stray word after a condition. It is poor when the token is well formed and the objection lies elsewhere. The kMaxConditions check runs before Condition reads anything, so the token reported is the first one of the seventh condition, usually a perfectly good field. The kMaxSortKeys check behaves the same way for a fourth sort key.

The test for an empty field is worse. In EmptyTest, one if joins !Field(again), again != c.field and the symbol check. Field advances when it succeeds, so when the two names differ, the current token is already the one after the second name. The refused text is then a correct "=", and nothing hints that the names disagree.

Take Nom and Ville as the known fields and the text ` WHERE ([Nom] IS NULL OR [Ville]="")`. Today Parse returns false with refused set to "=". With the change it still returns false with "=", and the log, when enabled, reads "clause of 36 bytes refused at token 8 (symbol): two different fields in the test, just before". The words "just before" matter, because token 8 is the symbol and the second name is token 7.

A simpler input is ` WHERE [Vile] = "Lyon"`. Today refused is "[Vile]", which a maintainer cannot tell apart from a field that is known but misplaced. The log line becomes "clause of 22 bytes refused at token 2 (field): a field not among those given". Field has two failing exits, one for a token that is no field and one for a name missing from m_fields, so each gets its own reason.

The obvious alternative is to put the reason into refused itself. I decide against it because the header promises the first token refused there, and several callers in the data layer, the commands and the dialogs pass that string to Parse. Some of them probably insert it into a French message, and a longer text would change what users read. The log leaves that contract alone.

For the channel I use a Qt logging category. The program already works with Qt strings, so QLoggingCategory brings in no new library. The category merge.filter has a threshold of QtWarningMsg and the message is at info level, so it prints nothing until someone sets the rule merge.filter.info=true. That matters for the fuzzer too, since it feeds Parse a great many bad texts and should not flood its output.

A clause holds values typed by the user, and in a mail merge these are often people's names or towns. The message therefore carries the clause's length, the token's number, its kind and a fixed reason, and neither the token's text nor the clause. Someone who has the clause at hand can count to the token, and the refused text still reaches the caller as before.

I count tokens instead of recording byte offsets. The constructor reads the first token, so m_tokenNumber starts at 1, and Advance increments it together with m_token. The counter thus lives in the one function that already moves the parser forward, and it needs no support from the lexer. With seven conditions of the form field, "=", value, WHERE is token 1 and each earlier condition takes four tokens with its link, so the limit is reported at token 26.

Inside the parser, a small Fail function stores a reason and returns false, so each failing branch stays a single return statement. Branches that fail only because Field, Condition or Value failed keep their plain return, since the deeper call has already stored the more precise reason. Overwriting it on the way up would lose exactly the detail I want.

A token of kind Bad needs separate treatment. If the parser wants a value and meets a string that is never closed, "neither a string nor a number after the operator" would be true but unhelpful. Fail asks UnreadReason instead, which looks at the first characters of m_token.source: a bracket, a quote, a number, or anything else. This relies on a Bad token's source starting with the offending character and never being empty, which I still have to check in the lexer. Reading s[1] is safe for a single character, because std::string yields its terminating NUL there.

That choice has one small consequence. If the seventh condition begins with unreadable text, or unreadable text follows two differing names in the empty test, the reason logged is the lexical one. I accept it, because the token number and the refused text then describe the same fault as the reason. The end of Clause also distinguishes three situations, after a sort key, after a condition, and with neither read, so that the message says which continuations were possible.

Splitting the joined conditions in EmptyTest must not change what is accepted. Each split keeps the original order: the field first, then IS, and later the second field, the comparison of the names, and the symbol. Since || already stops at the first true operand, separate if statements advance through exactly the same tokens, and both the returned value and refused stay as they are.

A test should pin two things. The first is that refused stays exactly the token for the inputs above, "=" and "[Vile]", whether the category is on or off. The second, with a Qt message handler installed and the rule enabled, is that the misspelt field, the differing names and a seventh condition each produce their own reason and token number, and that "Lyon" and "Vile" do not appear in the message. With the default rules the handler should receive nothing from this category, and a clause that parses should log nothing even with the rule enabled.

@@ -1,12 +1,19 @@
 #include "data/merge/MergeFilter.h"
 
 #include "platform/db/DbStaging.h"
+
+#include <QLoggingCategory>
 
 #include <cctype>
 #include <charconv>
 #include <cstdint>
 
 namespace {
+
+// Why a clause text is refused, for maintainers: silent unless the logging
+// rule merge.filter.info=true is set. The clause's names and values, which
+// may be personal, are never written.
+Q_LOGGING_CATEGORY(lcMergeFilter, "merge.filter", QtWarningMsg)
 
 // --- Rendering -------------------------------------------------------------------
 
@@ -170,7 +177,7 @@
             MergeCondition::Link link = MergeCondition::Where;
             for (;;) {
                 if (int(filter.conditions.size()) == MergeFilter::kMaxConditions)
-                    return false;
+                    return Fail("more conditions than kMaxConditions");
                 MergeCondition c;
                 if (!Condition(c))
                     return false;
@@ -188,11 +195,11 @@
         if (IsWord("ORDER")) {
             Advance();
             if (!IsWord("BY"))
-                return false;
+                return Fail("no BY after ORDER");
             Advance();
             for (;;) {
                 if (int(filter.sortKeys.size()) == MergeFilter::kMaxSortKeys)
-                    return false;
+                    return Fail("more sort keys than kMaxSortKeys");
                 MergeSortKey key;
                 if (!Field(key.field))
                     return false;
@@ -206,12 +213,55 @@
                 Advance();
             }
         }
-        return m_token.kind == Token::End;
+        if (m_token.kind == Token::End)
+            return true;
+        if (!filter.sortKeys.empty())
+            return Fail("neither a comma nor the end after a sort key");
+        if (!filter.conditions.empty())
+            return Fail("neither AND, OR, ORDER BY nor the end after a condition");
+        return Fail("neither WHERE nor ORDER BY at the start");
     }
 
     CString Refused() const { return m_token.kind == Token::End ? CString("(fin du texte)") : m_token.source; }
 
+    // For the log, once Clause has failed: why, and at which token
+    // (counted from 1) of which kind.
+    const char* Reason() const { return m_reason; }
+    int TokenNumber() const { return m_tokenNumber; }
+    const char* TokenKind() const
+    {
+        switch (m_token.kind) {
+        case Token::Field: return "field";
+        case Token::String: return "string";
+        case Token::Number: return "number";
+        case Token::Word: return "word";
+        case Token::Symbol: return "symbol";
+        case Token::End: return "end";
+        default: return "unreadable";
+        }
+    }
+
 private:
+    // Refuses the current token. Text the lexer could not read has its own
+    // reason, whatever was expected in its place.
+    bool Fail(const char* reason)
+    {
+        m_reason = m_token.kind == Token::Bad ? UnreadReason() : reason;
+        return false;
+    }
+
+    const char* UnreadReason() const
+    {
+        const std::string& s = m_token.source.str();
+        if (s[0] == '[')
+            return "a field name without its closing bracket";
+        if (s[0] == '"' || s[0] == '\'')
+            return "a string without its closing quote";
+        if (std::isdigit((unsigned char)s[0]) || (s[0] == '-' && std::isdigit((unsigned char)s[1])))
+            return "a number ending with its decimal point";
+        return "a character outside the grammar";
+    }
+
     bool Condition(MergeCondition& c)
     {
         if (IsSymbol("("))
@@ -240,7 +290,7 @@
             if (IsWord("NOT")) {
                 Advance();
                 if (!IsWord("LIKE"))
-                    return false;
+                    return Fail("no LIKE after NOT");
                 c.op = MergeCondition::NotLike;
             }
             Advance();
@@ -255,26 +305,33 @@
     {
         Advance();
         CString again;
-        if (!Field(c.field) || !IsWord("IS"))
+        if (!Field(c.field))
             return false;
+        if (!IsWord("IS"))
+            return Fail("no IS after the field in parentheses");
         Advance();
         const bool negated = IsWord("NOT");
         if (negated)
             Advance();
         if (!IsWord("NULL"))
+            return Fail("no NULL after IS or IS NOT");
+        Advance();
+        if (!IsWord(negated ? "AND" : "OR"))
+            return Fail(negated ? "no AND after IS NOT NULL" : "no OR after IS NULL");
+        Advance();
+        if (!Field(again))
             return false;
-        Advance();
-        if (!IsWord(negated ? "AND" : "OR"))
-            return false;
-        Advance();
-        if (!Field(again) || again != c.field || !IsSymbol(negated ? "<>" : "="))
-            return false;
+        // Field has moved on: the token refused is the one after the name.
+        if (again != c.field)
+            return Fail("two different fields in the test, just before");
+        if (!IsSymbol(negated ? "<>" : "="))
+            return Fail(negated ? "no <> after the second field" : "no = after the second field");
         Advance();
         if (m_token.kind != Token::String || !m_token.text.IsEmpty())
-            return false;
+            return Fail("no empty string in the test");
         Advance();
         if (!IsSymbol(")"))
-            return false;
+            return Fail("no closing parenthesis after the test");
         Advance();
         c.op = negated ? MergeCondition::NotEmpty : MergeCondition::Empty;
         return true;
@@ -290,29 +347,35 @@
             Advance();
             return true;
         }
-        return false;
+        return Fail(numberAllowed ? "neither a string nor a number after the operator" : "no string after LIKE");
     }
 
     bool Field(CString& name)
     {
         if (m_token.kind != Token::Field)
-            return false;
+            return Fail("no field in brackets");
         for (const CString& f : m_fields)
             if (f == m_token.text) {
                 name = m_token.text;
                 Advance();
                 return true;
             }
-        return false;
+        return Fail("a field not among those given");
     }
 
     bool IsWord(const char* word) const { return m_token.kind == Token::Word && m_token.text == word; }
     bool IsSymbol(const char* symbol) const { return m_token.kind == Token::Symbol && m_token.text == symbol; }
-    void Advance() { m_token = m_lexer.Next(); }
+    void Advance()
+    {
+        m_token = m_lexer.Next();
+        ++m_tokenNumber;
+    }
 
     Lexer m_lexer;
     const std::vector<CString>& m_fields;
     Token m_token;
+    int m_tokenNumber = 1; // the constructor reads the first token
+    const char* m_reason = ""; // set by Fail
 };
 
 // The literal's number, read whatever the C library's locale.
@@ -359,6 +422,8 @@
     if (parser.Clause(filter))
         return true;
     refused = parser.Refused();
+    qCInfo(lcMergeFilter, "clause of %d bytes refused at token %d (%s): %s", text.GetLength(),
+           parser.TokenNumber(), parser.TokenKind(), parser.Reason());
     filter = MergeFilter();
     return false;
 }
